SqliteError is supposed to tell callers what went wrong, but some failures pass silently and others are described wrongly. SQL text with a second statement has the rest dropped, and blank SQL is accepted. A column index the result does not have reads as zero or empty, and so does running out of memory while reading text or a blob. An error can also carry another failure's message, or the system error number of an earlier I/O failure. These cases should throw, and the message and number should belong to the failure being reported. Valid SQL and valid reads must behave as before.

The wrapper exists so that a caller can rely on SqliteError instead of looking at result codes. That holds for calls whose failure comes back as a return value and goes through SqliteDatabase::check. It does not hold for information that SQLite delivers by another route, and it does not hold for the description that check attaches to the code. I want to close both kinds of gap together, because they concern the same promise.

The description comes first, because the rest depends on it. check throws with sqlite3_errmsg(db_) and sqlite3_system_errno(db_), whatever the result was. Both functions answer from state kept on the connection. The message is that of the latest call recorded there, and a call that SQLite refuses outright can return SQLITE_MISUSE without recording anything. The exception then pairs a misuse code with text about some other call.

The system error number has a more ordinary problem. SQLite documents sqlite3_system_errno as the number behind the most recent I/O error or failure to open a file, not behind the most recent failure of any kind. Suppose a write fails with SQLITE_IOERR and errno 28, and a later insert on the same connection violates a constraint. Today the second SqliteError can carry code 19 together with 28, which suggests a full disk behind a duplicate key. The header says the number is 0 when there is none, so 0 is the right value there.

I put the rule in one helper, connectionError, and use it both in check and in the constructor's open failure. It trusts the connection's message only when sqlite3_errcode agrees with the result being reported, and otherwise falls back to sqlite3_errstr. It passes on the system number only for SQLITE_IOERR and SQLITE_CANTOPEN. Comparing primary codes is sufficient, since extended codes are turned off after opening and SqliteError is meant to carry the primary code anyway.

The open path needs some care about order. The handle can exist even though sqlite3_open_v2 failed, and its message has to be read before sqlite3_close. So I build the SqliteError first, then close, clear db_ and throw. A failed open normally reports SQLITE_CANTOPEN, so its system number still reaches the caller. When there is no handle at all, the result is the general text and 0, exactly as now.

Next is the statement constructor. It passes nullptr for the tail argument of sqlite3_prepare_v3, so nobody learns that SQLite stops after the first statement. Given "SELECT 1; SELECT 2", the present code prepares the first query and drops the second without a word. For a pair of writes, that means one of them never happens. With the tail in hand, the constructor throws SQLITE_MISUSE with the message "the SQL holds more than one statement: SELECT 1; SELECT 2".

Rejecting any non-empty tail would be too strict. A trailing newline, a comment or an extra semicolon is harmless, and SQL written as a raw string easily ends in one. I could scan for those characters by hand, but then I would be maintaining a second, worse SQL tokenizer. Asking SQLite to prepare the tail is simpler, because blank text gives SQLITE_OK and a null statement. A tail that does not prepare still contains something, such as an insert into a table that the first statement would have created, so it counts as a second statement as well.

That probe has one cost I accept. SQLite may carry out some pragmas while compiling them, so a second statement that is such a pragma could take effect just before the constructor throws. The text is a programming error in either case, and the exception makes it visible. Ordinary text ends right after its single statement or its semicolon, and there the empty tail returns early with no second prepare.

Blank SQL is the opposite case. For "-- nothing", sqlite3_prepare_v3 reports success and leaves statement_ null, so the constructor hands out an object that can never run. The trouble appears probably only at the first step, far from the text that caused it. I throw straight after the prepare, and this check must also come before the tail arithmetic, because an empty view may have no data pointer to subtract from.

There is a leak to avoid in the second-statement case. An exception leaving a constructor does not run that object's destructor, so the sqlite3_finalize in ~SqliteStatement would not happen. The new code therefore finalizes statement_ itself before throwing. An unfinalized statement would do more than waste memory, since it would keep the connection from closing completely.

Column reads are the last group. integer, text and blob pass the index directly to SQLite, which treats an index outside the result like a NULL column. For "SELECT 1", integer(3) gives 0 and text(3) gives an empty string, and both look like plausible data. With checkColumn, each throws SQLITE_RANGE with "column 3 is out of range, the result has 1". I compare against sqlite3_column_count, not sqlite3_data_count, because the latter is also zero once the rows have run out. Callers read text right after step, for example the WAL check with mode.text(0), and I do not want to change what a finished statement yields for an index that exists.

The other silent read is an allocation failure. sqlite3_column_text and sqlite3_column_blob return a null pointer for it, and text then turns that into an empty string as if the column were NULL. SQLite's documented way to tell the two apart is to call sqlite3_errcode immediately after the suspicious result. checkRead does this before sqlite3_column_bytes is called, and throws only for SQLITE_NOMEM. A real NULL still gives an empty string, and a zero-length blob, which also comes back as a null pointer, still gives an empty span. integer needs no such check, as it returns no pointer.

I am keeping all of this inside the implementation. The helpers need nothing private, only the connection handle and the statement, so an unnamed namespace is enough and no signature changes. The visible differences are the new exceptions, the zero system number for codes other than the two file-related ones, and the fallback message. Code that branches on the system number for some other result code would notice, so any handler that does this should still be checked.

Tests should pin down both sides of each rule. "SELECT 1;" followed by a newline and a comment must prepare, while "SELECT 1; SELECT 2" and "-- nothing" must throw with SQLITE_MISUSE. Reading column 1 of a one-column row must throw SQLITE_RANGE through each of the three readers, and a NULL in column 0 must still read as 0, an empty string and an empty span. A constraint violation should report a system number of 0. Opening a path inside a missing directory should report SQLITE_CANTOPEN. The allocation failure is hard to provoke without a custom allocator, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Wraps the SQLite C API so every failure becomes a SqliteError carrying the primary result code,
- * message and system error number. SqliteDatabase owns one connection and checks results.
- * SqliteStatement borrows that connection to bind, step and read columns, and resets itself when a
- * run ends. SqliteTransaction opens with BEGIN IMMEDIATE and rolls back unless committed.
+ * message and, for I/O and open failures, the system error number. SqliteDatabase owns one
+ * connection and checks results. SqliteStatement holds exactly one SQL statement, borrows that
+ * connection to bind, step and read columns, and resets itself when a run ends. SqliteTransaction
+ * opens with BEGIN IMMEDIATE and rolls back unless committed.
  * Statements must be destroyed before their database.
  */
 #include "sqlite.h"
@@ -10,6 +11,51 @@
 #include <sqlite3.h>
 
 namespace orvane {
+
+namespace {
+
+// Describes the failure `result` of a call on `db`, which is null when no connection was made.
+SqliteError connectionError(sqlite3* db, int result) {
+    const int code = result & 0xff;
+    // The connection keeps the message of the latest call it recorded. A call refused without
+    // being recorded gets the general text for its code, not a message about another call.
+    const bool recorded = db && (sqlite3_errcode(db) & 0xff) == code;
+    // The system error kept there is that of the latest I/O or open failure, so it belongs to
+    // this failure only when this is one of those.
+    const bool fromSystem = recorded && (code == SQLITE_IOERR || code == SQLITE_CANTOPEN);
+    return SqliteError(result, recorded ? sqlite3_errmsg(db) : sqlite3_errstr(result),
+                       fromSystem ? sqlite3_system_errno(db) : 0);
+}
+
+// Whether `sql` holds more than whitespace, comments and semicolons. SQLite prepares those to a
+// null statement; text that fails to prepare holds something too.
+bool holdsStatement(sqlite3* db, std::string_view sql) {
+    if (sql.empty())
+        return false;
+    sqlite3_stmt* statement = nullptr;
+    const int result = sqlite3_prepare_v3(db, sql.data(), int(sql.size()), 0, &statement, nullptr);
+    const bool found = result != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return found;
+}
+
+// SQLite reads a column the result does not have as NULL, so the index is checked here.
+void checkColumn(sqlite3_stmt* statement, int column) {
+    const int count = sqlite3_column_count(statement);
+    if (column < 0 || column >= count)
+        throw SqliteError(SQLITE_RANGE, "column " + std::to_string(column) +
+                                            " is out of range, the result has " +
+                                            std::to_string(count));
+}
+
+// A null pointer from a column read means NULL, a zero-length blob or a failed allocation. Only
+// the error code tells them apart, and only before the next call on the connection.
+void checkRead(sqlite3* db, const void* bytes) {
+    if (!bytes && sqlite3_errcode(db) == SQLITE_NOMEM)
+        throw connectionError(db, SQLITE_NOMEM);
+}
+
+} // namespace
 
 SqliteError::SqliteError(int code, const std::string& message, int systemError)
     : std::runtime_error(message), code_(code & 0xff), systemError_(systemError) {}
@@ -21,11 +67,10 @@
     if (result != SQLITE_OK) {
         // sqlite3_open_v2 can return a handle even when it fails. Its message is read from that
         // handle, and the handle is then closed so it does not leak.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(result);
-        const int systemError = db_ ? sqlite3_system_errno(db_) : 0;
+        const SqliteError error = connectionError(db_, result);
         sqlite3_close(db_);
         db_ = nullptr;
-        throw SqliteError(result, message, systemError);
+        throw error;
     }
     // Extended codes are off, so results stay primary codes.
     sqlite3_extended_result_codes(db_, 0);
@@ -38,7 +83,7 @@
 void SqliteDatabase::check(int result) {
     // step returns SQLITE_ROW and SQLITE_DONE, and both count as success.
     if (result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE)
-        throw SqliteError(result, sqlite3_errmsg(db_), sqlite3_system_errno(db_));
+        throw connectionError(db_, result);
 }
 
 void SqliteDatabase::exec(const char* sql) {
@@ -56,8 +101,19 @@
 }
 
 SqliteStatement::SqliteStatement(SqliteDatabase& db, std::string_view sql) : db_(&db) {
+    const char* tail = nullptr;
     db.check(sqlite3_prepare_v3(db.handle(), sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                &statement_, nullptr));
+                                &statement_, &tail));
+    // Blank SQL prepares without an error but leaves nothing to run.
+    if (!statement_)
+        throw SqliteError(SQLITE_MISUSE, "the SQL holds no statement: " + std::string(sql));
+    // Only the first statement is prepared; a second one would be dropped silently.
+    if (holdsStatement(db.handle(), sql.substr(std::size_t(tail - sql.data())))) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(statement_);
+        throw SqliteError(SQLITE_MISUSE,
+                          "the SQL holds more than one statement: " + std::string(sql));
+    }
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -106,11 +162,14 @@
 }
 
 std::int64_t SqliteStatement::integer(int column) const {
+    checkColumn(statement_, column);
     return sqlite3_column_int64(statement_, column);
 }
 
 std::string SqliteStatement::text(int column) const {
+    checkColumn(statement_, column);
     const auto* bytes = sqlite3_column_text(statement_, column);
+    checkRead(db_->handle(), bytes);
     // A NULL column yields an empty string.
     return bytes ? std::string(reinterpret_cast<const char*>(bytes),
                                std::size_t(sqlite3_column_bytes(statement_, column)))
@@ -118,7 +177,9 @@
 }
 
 std::span<const std::uint8_t> SqliteStatement::blob(int column) const {
+    checkColumn(statement_, column);
     const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, column));
+    checkRead(db_->handle(), bytes);
     return {bytes, std::size_t(sqlite3_column_bytes(statement_, column))};
 }
 
